In the RTF expander one string, `text_`, is both the output and the window that references copy from. Because of that, `copy()` has to turn each place into a distance from the end, a place not yet written needs its own case for a space, and the starting text has to be cut off again before the result is returned. Please simplify this so that the output and the window are separate, and a reference is looked up by its place in the window as the format gives it. The expanded text must stay exactly as it is today.

The expander reads a byte of kinds and then up to eight items, each of which is either a literal byte or a reference of two bytes. A reference carries a place in a window of `kWindow` bytes, which is 4096, and a length. The present code has no window as such. It has `text_`, which starts as `kUsualText` and grows with every byte, and the window is only implied by arithmetic on the size of that string.

This double role is the cause of the awkward parts. `copy()` computes `(text_.size() - place) % kWindow`, which relies on unsigned wraparound whenever the place is larger than the size. Inside the loop it then compares that distance with the growing size, to find out whether the place has been written at all, and supplies a space if it has not. Finally, `written()` has to strip `kUsualText` from the front, because the starting text was never output. None of these three steps belongs to the format as the neighbouring comments describe it: they come from the choice of storage.

I want a small `SlidingWindow` that holds exactly `kWindow` bytes, each at its own place, together with the place that is written next. It begins as the usual text filled up with spaces, so an unwritten place simply contains a space and needs no branch. `Expander` then keeps a plain `written_` string for the output, and a short `write()` puts a byte into both. The end test becomes `place == window_.next()`, which is almost word for word what the comment above `copy()` already says.

A smaller alternative is to keep the single string and put the missing spaces in front of the usual text, so that the distance never reaches past the beginning. That removes the branch, but it keeps the conversion to a distance, adds an offset to it, and makes the prefix to be stripped longer. I could also put the window's bytes and position directly into `Expander`. I prefer the separate class because the modulo arithmetic then stays in `at()` and `put()`, and the expander only deals with items.

The two forms have to agree for every reference. In the present code the distance is fixed before the loop while the string grows by one byte per step, so step `i` reads the most recent byte at place `place + i`, modulo 4096. The new loop asks for that same place directly. The distance lies between 1 and 4095 once the end case is excluded, so the byte being read is never the one about to be overwritten. A run that passes the last place wraps to the first in both forms.

One example is the contents `"\1\xF0\x01"`. The reference has place 3840 and length 3. Today the distance is 256 more than the size of the usual text, so it exceeds `text_.size()` in all three steps and the result is three spaces. With the window, places 3840 to 3842 still hold the spaces they were filled with, and the result is again three spaces. An existing test expects exactly this.

The other example is a reference that overlaps its own output. Suppose the kinds byte is 2, the first item is the literal `a`, and the second refers to the place where that `a` went, with a length of 5. Today the distance is 1, each step repeats the last byte, and the output is `aaaaaa`. In the new form each step reads the byte that the previous `write()` has just put there, so the output is also `aaaaaa`. This is why `write()` must update the window immediately and not after the whole run.

A reference cut short after one byte still returns false before anything is read, and what was expanded up to then is still returned. Callers of `decompressedRTF` get the same strings as before, so no test needs to change. Beyond the existing cases, a test could usefully pin down the overlapping run and a text longer than 4096 bytes that refers back across the wrap, since those are the cases where a mistake in the window's position would show.

@@ -14,9 +14,27 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
+// The last bytes that were written, each at its place. Spaces stand where nothing was written yet.
+class SlidingWindow {
+public:
+    SlidingWindow() : bytes_(kUsualText) { bytes_.resize(kWindow, ' '); }
+
+    size_t next() const { return next_; }
+    char at(size_t place) const { return bytes_[place % kWindow]; }
+
+    void put(char byte) {
+        bytes_[next_] = byte;
+        next_ = (next_ + 1) % kWindow;
+    }
+
+private:
+    std::string bytes_;
+    size_t next_ = kUsualText.size(); // the place that is written next
+};
+
 class Expander {
 public:
-    explicit Expander(std::string_view bytes) : rest_(bytes), text_(kUsualText) {}
+    explicit Expander(std::string_view bytes) : rest_(bytes) {}
 
     // Eight items behind each byte that tells their kinds: a byte, or a place in the window and a length.
     std::string expand() {
@@ -24,13 +42,13 @@
             const unsigned kinds = takeByte();
             for (unsigned item = 0; item < 8 && !rest_.empty(); ++item) {
                 if ((kinds >> item & 1) == 0) {
-                    text_ += char(takeByte());
+                    write(char(takeByte()));
                 } else if (!copy()) {
-                    return written();
+                    return written_;
                 }
             }
         }
-        return written();
+        return written_;
     }
 
 private:
@@ -40,22 +58,25 @@
         return byte;
     }
 
+    void write(char byte) {
+        written_ += byte;
+        window_.put(byte);
+    }
+
     // False at the end, which is a reference to the place that is written next.
     bool copy() {
         if (rest_.size() < 2) return false;
         const unsigned high = takeByte(), low = takeByte();
         const size_t place = high << 4 | low >> 4, length = (low & 0xF) + 2;
-        const size_t distance = (text_.size() - place) % kWindow;
-        if (distance == 0) return false;
+        if (place == window_.next()) return false;
         for (size_t i = 0; i < length; ++i)
-            text_ += distance > text_.size() ? ' ' : text_[text_.size() - distance];
+            write(window_.at(place + i));
         return true;
     }
 
-    std::string written() const { return text_.substr(kUsualText.size()); }
-
     std::string_view rest_;
-    std::string text_; // the usual text, then what was written
+    SlidingWindow window_;
+    std::string written_;
 };
 
 } // namespace
